The stop test always draws its delays from the same seed, so raising STOPS only continues one fixed sequence, and a failing stop does not say which delay provoked it. Let STOPS_SEED choose the seed, and let STOPS_DELAY give one delay in microseconds for all runs in place of the random ones. A failure inside a run should state the seed, the delay, the trace level and, if the stop was too slow, how long it took. A value of these variables or of STOPS that is not a plain whole number should fail the test clearly. Without the variables, the delays and limits stay as they are.

The stop test exists to find instants at which SIGTERM is handled badly. It waits for the job file, sleeps for `static_cast<unsigned>(random()) % 150000` microseconds and sends the signal. The generator is built as `std::mt19937 random(3)`, so the delays are the same whenever the test is started. That is a good default, because an ordinary test run should be repeatable. It is a poor tool for a search, because two long sessions with the same STOPS value try the same delays twice.

The second weakness shows when a stop does fail. The delay exists only as the argument of `usleep`, and no assertion mentions it. A developer sees that the exit code or the log was wrong, but not whether the signal came after 2 ms or after 140 ms. They also cannot ask for that instant again. They can only repeat the whole sequence up to the failing run, and nothing tells them which run that was.

The third weakness is how STOPS is read. `std::atoi` turns text without a leading number into 0. With STOPS=many, the loop starts with `left` at 0 and makes no run, and the test then fails at `EXPECT_LT(0, stops)` as if no job had been stopped in time. With STOPS=20x, it silently makes 20 runs. Once there are two more numbers to read, I want one strict reader for all three instead of more calls to `std::atoi`.

I add STOPS_SEED, which defaults to 3, and STOPS_DELAY, which has no default. I considered seeding from `std::random_device` when nothing is set, but that would give up the repeatability of the normal run. A seed alone is also not enough: replaying a late failure would mean repeating the runs before it. A chosen delay goes straight to the suspicious instant, and together with STOPS it can be tried many times. If both variables are set, the delay wins, because the random numbers are then not used at all.

The reader is a small function that returns `std::optional<unsigned>`. An unset variable gives no value, so each caller keeps its own default through `value_or`. The test also depends on the difference between unset and set, because the limit is 1 s when STOPS is set and 20 s otherwise. An optional still works in `count ? 1 : 20`, so that line can stay as it is. Parsing uses `std::from_chars`, which reports an error and the position where it stopped, so a trailing letter is noticed. A bad value throws `std::invalid_argument`. That matches `TempTree`, whose failing steps also end the test with an exception.

The choice of the delay moves from the `whileRunning` hook into the loop. The hook runs once for each started job, so one draw per loop pass keeps the default sequence the same. The benefit is that the delay is known before the job starts and can go into a `SCOPED_TRACE`. That trace covers each assertion in the loop body, including those on the ending, the log and the job's own trace file, so I do not need to add a message to each of them. It also names the `-debug` level, because the runs alternate between MAX and MIN and only MAX keeps the definition.

The time check gets a message of its own. At present it compares two `std::chrono` values directly, and depending on the GoogleTest version the output is probably not readable as a time. I keep the comparison against `most` and add the measured duration in seconds. A stop that misses the limit by a few milliseconds can then be told from one that hangs for much longer.

As an example, take STOPS=2 and STOPS_DELAY=73125. Today the second variable is ignored, and both delays come from seed 3. Afterwards, both jobs get SIGTERM about 73125 microseconds after the job file is seen, the first with MAX and the second with MIN. A failure in the first run carries the text "STOPS_SEED=3 STOPS_DELAY=73125 -debug MAX". The replay is not exact to the microsecond, because the hook polls for the job file every 100 microseconds and the scheduler adds its share.

A long chosen delay can let every job finish before its signal. Such a run still counts as a success in the loop, but the final check that at least one job was stopped then fails. I do not want to relax that check, because a stop test that stops nothing proves nothing. I give it a message that says no job was still running when its signal came.

The reader can be checked without a job and without root, so it gets a plain `TEST` with a variable of its own. That test should pin down three results: no value for an unset variable, 73125 for "73125", and an exception for "many", "20x" and "-1". It removes its variable at the end so that later tests do not inherit it. The comment at the top of the file should also describe the three variables, because nobody would look for them inside one test body.

@@ -5,13 +5,20 @@
  * request(), run the job through ScanRun with start(), and compare ending(run) with one expected
  * string. The inChild and whileRunning hooks change the child's environment before it starts or
  * act on the running job, to provoke stops, missing files, limits and competing runs.
+ *
+ * AStopAtAnyInstantIsHonoured takes whole numbers from the environment: STOPS, how many jobs it
+ * runs; STOPS_SEED, the seed of its random delays; and STOPS_DELAY, one delay in microseconds for
+ * all of these jobs in place of the random ones.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -28,6 +35,21 @@
 // The trace the job writes for server srv, sid run 3 and job run 5, the same numbers the second
 // command line of ARunThatIsUnderWayIsLeftAlone passes.
 constexpr char kTrace[] = "log/srv/job.0003_scan.00000005.trace";
+
+/// The whole number that an environment variable holds, or none if the variable is not set.
+/// A value that is anything else, or too large, ends the test with an exception.
+std::optional<unsigned> numberFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(variable) + " is no whole number: " + text);
+    return number;
+}
 
 /// The endings of a job: what it exits with and what it leaves behind.
 class EndingTest : public testing::Test {
@@ -253,12 +275,15 @@
     // land while it runs.
     for (int i = 0; i < 6000; ++i)
         tree.mkdirp("m/" + std::to_string(i % 6) + "/" + std::to_string(i));
-    const char* const count = std::getenv("STOPS");
+    const std::optional<unsigned> count = numberFrom("STOPS");
     // STOPS sets how many runs are made, ten by default. When it is set, each stop must end within
     // 1 s, otherwise within 20 s.
     const std::chrono::seconds most(count ? 1 : 20);  // tests beside this one take their time
-    // A fixed seed makes the delays the same in every run.
-    std::mt19937 random(3);
+    // The same seed gives the same delays again. A delay from STOPS_DELAY takes their place.
+    const unsigned seed = numberFrom("STOPS_SEED").value_or(3);
+    const std::optional<unsigned> chosen = numberFrom("STOPS_DELAY");
+    std::mt19937 random(seed);
+    unsigned delay = 0;  // of the current run, in microseconds
     std::chrono::steady_clock::time_point stopped;
     run.inChild = [] {
         sigset_t all;
@@ -266,21 +291,26 @@
         // The blocked mask is kept across exec, so the job starts with every signal blocked.
         sigprocmask(SIG_SETMASK, &all, nullptr);  // which must not make the job deaf
     };
-    // Waits for the job file, then up to 150 ms more, records the time and sends SIGTERM.
+    // Waits for the job file, then for the delay, records the time and sends SIGTERM.
     run.whileRunning = [&](pid_t child) {
         while (!run.tree.exists(ScanRun::kJobFile))
             usleep(100);
-        usleep(static_cast<unsigned>(random()) % 150000);
+        usleep(delay);
         stopped = std::chrono::steady_clock::now();
         kill(child, SIGTERM);
     };
     int stops = 0;
-    for (int left = count ? std::atoi(count) : 10; left > 0; --left) {
+    for (unsigned left = count.value_or(10); left > 0; --left) {
         // Runs alternate between the MAX and MIN trace levels, and MAX keeps the definition.
         const bool traced = left % 2 == 0;
+        delay = chosen ? *chosen : static_cast<unsigned>(random()) % 150000;
+        // A failure tells what is needed to provoke it again.
+        SCOPED_TRACE("STOPS_SEED=" + std::to_string(seed) + " STOPS_DELAY=" +
+                     std::to_string(delay) + " -debug " + (traced ? "MAX" : "MIN"));
         request();
         start({"-debug", traced ? "MAX" : "MIN"});
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, most);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopped;
+        EXPECT_LT(took, most) << "the stop took " << took.count() << " s";
         const std::string start = traced ? " 1 definition" : " 1";
         // The job may finish before the signal arrives, and then it counts as a success.
         if (run.exitCode == 0) {
@@ -294,7 +324,20 @@
         ++stops;
     }
     // At least one run must really have been stopped.
-    EXPECT_LT(0, stops);
+    EXPECT_LT(0, stops) << "no job was still running when its signal came";
+}
+
+TEST(StopOptionsTest, OnlyAWholeNumberIsTaken) {
+    constexpr char kVariable[] = "STOPS_TESTED";
+    unsetenv(kVariable);
+    EXPECT_FALSE(numberFrom(kVariable).has_value());
+    setenv(kVariable, "73125", 1);
+    EXPECT_EQ(73125U, numberFrom(kVariable).value_or(0));
+    for (const char* const text : {"many", "20x", "-1"}) {
+        setenv(kVariable, text, 1);
+        EXPECT_THROW(numberFrom(kVariable), std::invalid_argument) << text;
+    }
+    unsetenv(kVariable);
 }
 
 TEST_F(EndingTest, AJobThatBreaksIsToldAndLeavesNoResult) {
